The tests of the simulated serial line should pin which error a failure raises. Today an injected send or open failure passes with a `DeviceError` of whatever code, and the refused-specification test would also pass if the parser rejected the text before the line was opened. Recovery depends on the code, so a wrong one must fail the test. Please also cover a device that disappears: both counting and fetching report a line error, closing clears the vanished state, and a device with a scripted return is unavailable until that time, then opens and receives again.

The simulated line can be told to fail with a particular code, and the code is the point of the injection. `fail_next_send(ERR_DEVICE_TIMEOUT)` asks for code 24, yet the check after it is `EXPECT_THROW(sim.send("x"), DeviceError)`, which looks only at the exception type. The same form follows `fail_open(ERR_DEVICE_UNAVAILABLE)` and both opens after `fail_open(ERR_DEVICE_TIMEOUT, true)`. These tests therefore show that something is thrown, but not that it is what was requested.

The difference matters because the program's recovery works from the number that a `DeviceError` carries. Code 24 is a device timeout, 57 is a line error and 68 is an unavailable device. If the simulated line mixed them up, tests built on it would probably exercise the wrong recovery path, and the fault would appear far from its cause. The simulator's own tests are the right place to catch that.

Take the injected send as an example. Suppose the simulator threw a `DeviceError` with code 57 where 24 was requested. Under the present lines `EXPECT_THROW` is satisfied, because the type matches, and the following check on `sent()` passes as well if nothing went out. With the code compared, the expectation receives 57 against `ERR_DEVICE_TIMEOUT`, which is 24, and the test fails at the call that misbehaves.

Three other places already compare the code, but each needs a `try` block, a bare `ADD_FAILURE()` and a `catch` clause to do so. That is six lines for one expectation, which probably explains why the shorter and weaker macro stands elsewhere. When nothing is thrown, `ADD_FAILURE()` has no message and reports neither the expected code nor the actual outcome. I want the precise check to be as short as the imprecise one.

So I put a small helper, `thrown_code`, into the fixture. It runs a callable and returns the code of the `DeviceError` as a `std::optional<int>`, or `std::nullopt` when the call returns normally. An empty optional does not equal any code, so a call that fails to throw cannot pass by accident. I prefer that to returning 0 for success, which would rely on 0 staying unused as an error code.

The helper catches `DeviceError` and nothing else. An unexpected exception of another type leaves the helper and makes the test fail, so it is not confused with the empty result. It takes the callable as a template parameter, so a lambda that uses the fixture's `sim` can be passed directly. Because the lambda sits inside the parentheses of the helper call, the comma in `sim.fetch(&c, 1)` does not split the arguments of `EXPECT_EQ`.

The refused-specification test has a subtler weakness. It calls `sim.open(parse_open_spec("COM1:19200,N,8,1"))` inside the `try`, and `parse_open_spec` itself throws `DeviceError(ERR_BAD_FILE_NAME)` for text it rejects. That is the very code the test expects from the filter. If the parser rejected this text, the test would still see code 64, and `is_open()` would still be false because the line was closed earlier.

I therefore parse the specification before the guarded call and pass only `sim.open` to `thrown_code`. The speed 19200 lies between 1 and `MAX_SPEED`, so parsing is expected to succeed, and the filter refuses it because 19200 is greater than 9600. The outcome with a sound parser is still code 64. With a parser that rejects the text, the exception now escapes at the parse and the test fails, which names the real culprit.

The overflow test and the injected fetch failure keep their expectations and only change form. For a capacity of 4 and the bytes `abcdef`, the first `pending()` must still give `ERR_COMM_OVERFLOW`, and the second must still count 4. For the failed fetch, the code must still be `ERR_DEVICE_IO`, and the byte `z` must still be there afterwards. In the opening sequence I leave the successful opens and the closing between failures where they are, so the final count of 3 keeps its meaning.

The remaining failure worth pinning is a vanished device, which `vanish_at` scripts. Its contract says that the next count or fetch after the given time is a line error, that the device counts as vanished until it is closed, and that opening it before its return fails with 68. Code that recovers from an unplugged adapter depends on exactly this sequence, so I cover it alongside the other codes, with one test for counting and the return and a second for fetching.

In the first of these tests the device goes away at `t0 + 100` and returns at `t0 + 500`. At `t0 + 50`, `pending()` gives 0 and `vanished()` is false. At `t0 + 150`, `pending()` gives code 57 and `vanished()` is true. Closing clears that state, but an open at the same instant still gives 68 and leaves the line closed. At `t0 + 550` the open succeeds, and the bytes `back` are fetched.

I deliberately check on either side of the vanish and return times and not at those exact milliseconds, because the contract speaks of what happens after the vanish and before the return. The fetch test needs its own fixture instance, because the first call that notices the loss raises the error, and a preceding `pending()` would consume it. It scripts no return and claims nothing about reopening. The comment at the top of the file should also mention the requested codes and the vanishing device, so that it describes what the tests now check.

@@ -2,7 +2,8 @@
  * Checks the simulated serial peer by itself, with a VirtualClock as its time. Scripted bytes
  * become visible to pending and fetch once the clock reaches their arrival time; sends are
  * recorded and can trigger a responder that scripts the reply; injected failures make later calls
- * throw. The fixture opens the line in SetUp, so a test about opening has to close it first.
+ * throw the code they were given, and a device can vanish and come back. The fixture opens the
+ * line in SetUp, so a test about opening has to close it first.
  */
 #include "sim/sim_line.h"
 
@@ -21,6 +22,18 @@
   SimLineBackend sim{clock};
 
   void SetUp() override { sim.open(parse_open_spec("COM1:300,E,7,1")); }
+
+  // The code of the DeviceError that call throws, or nothing when it returns normally. Any other
+  // exception passes through and fails the test.
+  template <typename Call>
+  static std::optional<int> thrown_code(Call call) {
+    try {
+      call();
+    } catch (const DeviceError& e) {
+      return e.code();
+    }
+    return std::nullopt;
+  }
 
   // Stops at the first empty fetch, so bytes whose time has not come stay scripted.
   std::string fetch_all() {
@@ -93,7 +106,7 @@
 
 TEST_F(SimLineTest, InjectedFailuresFireOnce) {
   sim.fail_next_send(ERR_DEVICE_TIMEOUT);
-  EXPECT_THROW(sim.send("x"), DeviceError);
+  EXPECT_EQ(thrown_code([&] { sim.send("x"); }), ERR_DEVICE_TIMEOUT);
   EXPECT_EQ(sim.sent(), "");  // nothing went out
   sim.send("y");
   EXPECT_EQ(sim.sent(), "y");
@@ -101,25 +114,20 @@
   sim.arrive("z");
   sim.fail_next_fetch(ERR_DEVICE_IO);
   char c;
-  try {
-    sim.fetch(&c, 1);
-    ADD_FAILURE();
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.code(), ERR_DEVICE_IO);
-  }
+  EXPECT_EQ(thrown_code([&] { sim.fetch(&c, 1); }), ERR_DEVICE_IO);
   // The failed fetch took nothing, so the byte is still there.
   EXPECT_EQ(fetch_all(), "z");
 
   sim.close();
   sim.fail_open(ERR_DEVICE_UNAVAILABLE);
-  EXPECT_THROW(sim.open(OpenSpec{}), DeviceError);
+  EXPECT_EQ(thrown_code([&] { sim.open(OpenSpec{}); }), ERR_DEVICE_UNAVAILABLE);
   sim.open(OpenSpec{});
   sim.close();
   // With true the failure lasts over repeated opens until clear_open_failure; without it, one open
   // uses it up.
   sim.fail_open(ERR_DEVICE_TIMEOUT, true);
-  EXPECT_THROW(sim.open(OpenSpec{}), DeviceError);
-  EXPECT_THROW(sim.open(OpenSpec{}), DeviceError);
+  EXPECT_EQ(thrown_code([&] { sim.open(OpenSpec{}); }), ERR_DEVICE_TIMEOUT);
+  EXPECT_EQ(thrown_code([&] { sim.open(OpenSpec{}); }), ERR_DEVICE_TIMEOUT);
   sim.clear_open_failure();
   sim.open(OpenSpec{});
   // They are the one in SetUp, the one after the single failure and the one after clearing.
@@ -129,12 +137,9 @@
 TEST_F(SimLineTest, RefusedSpecsFailWithBadFileName) {
   sim.close();
   sim.refuse_specs([](const OpenSpec& s) { return s.speed > 9600; });
-  try {
-    sim.open(parse_open_spec("COM1:19200,N,8,1"));
-    ADD_FAILURE();
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.code(), ERR_BAD_FILE_NAME);
-  }
+  // Parsed apart, because a text the parser rejects would fail with the same code as the open.
+  const OpenSpec too_fast = parse_open_spec("COM1:19200,N,8,1");
+  EXPECT_EQ(thrown_code([&] { sim.open(too_fast); }), ERR_BAD_FILE_NAME);
   EXPECT_FALSE(sim.is_open());
   sim.open(parse_open_spec("COM1:9600,N,8,1"));
   EXPECT_TRUE(sim.is_open());
@@ -143,12 +148,7 @@
 TEST_F(SimLineTest, OverflowDropsTheExcessAndIsRaisedOnce) {
   sim.set_capacity(4);
   sim.arrive("abcdef");
-  try {
-    sim.pending();
-    ADD_FAILURE();
-  } catch (const DeviceError& e) {
-    EXPECT_EQ(e.code(), ERR_COMM_OVERFLOW);
-  }
+  EXPECT_EQ(thrown_code([&] { sim.pending(); }), ERR_COMM_OVERFLOW);
   // The error came first and the count follows: 4 of the 6 bytes were kept and ef was lost.
   EXPECT_EQ(sim.pending(), 4u);
   EXPECT_EQ(fetch_all(), "abcd");
@@ -169,6 +169,39 @@
   sim.open(OpenSpec{});
   clock.advance(10);
   EXPECT_EQ(fetch_all(), "kept");
+}
+
+TEST_F(SimLineTest, VanishedDeviceIsALineErrorAndOpensAgainOnceItIsBack) {
+  const int64_t t0 = clock.now_ms();
+  sim.vanish_at(t0 + 100, t0 + 500);
+  clock.advance(50);
+  EXPECT_EQ(sim.pending(), 0u);  // still there
+  EXPECT_FALSE(sim.vanished());
+
+  clock.advance(100);
+  EXPECT_EQ(thrown_code([&] { sim.pending(); }), ERR_DEVICE_IO);
+  EXPECT_TRUE(sim.vanished());
+  sim.close();
+  // Closing clears the state, but the device itself is away until t0 + 500.
+  EXPECT_FALSE(sim.vanished());
+  EXPECT_EQ(thrown_code([&] { sim.open(OpenSpec{}); }), ERR_DEVICE_UNAVAILABLE);
+  EXPECT_FALSE(sim.is_open());
+
+  clock.advance(400);
+  sim.open(OpenSpec{});
+  sim.arrive("back");
+  EXPECT_EQ(fetch_all(), "back");
+}
+
+TEST_F(SimLineTest, FetchReportsAVanishedDeviceToo) {
+  sim.vanish_at(clock.now_ms() + 100);
+  clock.advance(150);
+  // No pending before this: the first call that notices the loss is the one that throws.
+  char c;
+  EXPECT_EQ(thrown_code([&] { sim.fetch(&c, 1); }), ERR_DEVICE_IO);
+  EXPECT_TRUE(sim.vanished());
+  sim.close();
+  EXPECT_FALSE(sim.vanished());
 }
 
 TEST_F(SimLineTest, BreakTakesThreeTicksAndFramesAreRecorded) {
